When the Windows HID listing comes across an interface that it cannot open, for instance because another program holds it exclusively, it returns that interface with vendor and product id 0. The same happens when the interface opens but its attributes cannot be read. A user or a trace then cannot tell which device is in the way, although the device path in that entry usually spells out both ids. Please report the ids from the path in these two cases. Ids that the device's attributes give must still win, and a path without readable ids must still give 0.

The ids in a listed interface have a single source today. After a successful `hid_attributes` call, `attrs.VendorID` and `attrs.ProductID` are copied into `info`. If the call fails, nothing else sets them. If the handle cannot be opened at all, the entry is pushed right after the trace and the loop continues, so the attributes are not even asked for. In both cases `vendor_id` and `product_id` keep their default of 0.

That is the least helpful moment to lose them. An interface that another program holds exclusively is the one somebody wants to identify, and 0:0 identifies nothing. The information is already at hand, because the entry's `path` is filled in before the open is attempted. On Windows the path of a USB HID interface has a hardware part between its first and second `#`, and that part normally begins with `vid_` and four hex digits, then `&pid_` and four more.

Take the path `\\?\hid#vid_1a2b&pid_3c4d&mi_02#7&1f2e3d4c&0&0000#{guid}` and let `open_device` return `INVALID_HANDLE_VALUE`. The present code lists the entry with vendor 0 and product 0. With the fallback, the hardware part is `vid_1a2b&pid_3c4d&mi_02`, its first field gives 0x1a2b, its second gives 0x3c4d, and both go into the entry. The result is the same if the open succeeds and only `hid_attributes` returns false.

For a second example, take `\\?\hid#abcd0001&col01#5&12&0&0000#{guid}`, a device named by something other than a vendor and product pair. Its first field is `abcd0001`. That is eight characters, the right length for a tag plus four digits, but it does not start with `vid_`, so it is rejected. The entry keeps 0 and 0, exactly as today. An unknown id has to stay recognisable as unknown, so I prefer no answer to a guessed one.

I could fill the ids from the path for every interface straight away and let the attributes overwrite them. That gives the same values, but it parses a string for every interface when most of them answer for themselves, and it hides which source has priority. Calling the fallback in the open-failure branch and in an `else` of the attributes check says plainly that the path is second best. When `hid_attributes` succeeds, its values are stored just as they are now.

Another route would be to ask the system for the hardware id through SetupAPI. That is heavier than the need, since every system call of this layer goes through `WinApi`, and that interface has no such call. Reading the path needs no system call at all. It therefore also cannot disturb `last_error()`, and in the open-failure branch I still place it after the trace, which has to ask for the code first.

The parser should be strict. A field counts only if it is exactly the tag followed by four characters, and `std::from_chars` in base 16 must consume all four of them. For an unsigned type it accepts neither a sign nor a `0x` prefix, and four hex digits always fit in 16 bits. Windows may hand out paths in either case, so the tag is compared in lower case with a small ASCII-only helper that does not depend on the locale, while `from_chars` takes hex digits of both cases by itself. Both ids have to be readable before either is stored, because half an id would mislead more than none.

Only the hardware part is searched, not the whole path. The instance part after the second `#` is arbitrary text, and a `vid_` found there by a loose search would mean nothing. A path with no `#`, or a hardware part with no `&`, returns early with the entry untouched. The path has already been narrowed to UTF-8, where `#` and `&` never occur inside a multi-byte character, so splitting on them is safe.

Camera selection should not be affected. The rule that picks the camera works on feature capabilities or the report descriptor, not on the ids, so an interface that cannot be opened is still passed by. For one that opens without attributes, the capabilities are still read afterwards as before. The product string is remembered by path and USB id, so such an interface now gets a key with its real ids, which is harmless because the path is part of the key as well.

With the system calls faked, a test should pin down four things: a failed open with a well-formed path gives 0x1a2b and 0x3c4d, failed attributes give the same, successful attributes that differ from the path win, and malformed paths leave 0. Good malformed cases are a three-digit vendor id, a non-hex digit, a missing product field and no `#` at all. One upper-case path such as `HID#VID_1A2B&PID_3C4D#` is worth adding, since that is easy to break later.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devlib/trace.h"
@@ -25,6 +31,46 @@
     if (handle != INVALID_HANDLE_VALUE) api.close_handle(handle);
   }
 };
+
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number in a field made of `tag` (lower case; the field may be in
+// either) and exactly four hex digits; nothing for any other field.
+std::optional<std::uint16_t> tagged_id(std::string_view field, std::string_view tag) {
+  if (field.size() != tag.size() + 4) return std::nullopt;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (lower_ascii(field[i]) != tag[i]) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  std::uint16_t value = 0;
+  const auto [stop, ec] = std::from_chars(field.data() + tag.size(), last, value, 16);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The USB id as the device path spells it, for an interface that cannot be
+// asked itself. The path's hardware part, between its first and second '#',
+// begins with the two ids: \\?\hid#vid_1a2b&pid_3c4d&mi_02#...
+// A path of any other form leaves `info` as it is.
+void fill_usb_id_from_path(HidInterfaceInfo& info) {
+  std::string_view hardware = info.path;
+  const std::size_t hash = hardware.find('#');
+  if (hash == std::string_view::npos) return;
+  hardware.remove_prefix(hash + 1);
+  hardware = hardware.substr(0, hardware.find('#'));
+
+  const std::size_t amp = hardware.find('&');
+  if (amp == std::string_view::npos) return;
+  const std::string_view rest = hardware.substr(amp + 1);
+  const auto vendor = tagged_id(hardware.substr(0, amp), "vid_");
+  const auto product = tagged_id(rest.substr(0, rest.find('&')), "pid_");
+  // Half an id would mislead more than none.
+  if (!vendor || !product) return;
+  info.vendor_id = *vendor;
+  info.product_id = *product;
+}
 
 class WinHidDevice final : public HidDevice {
  public:
@@ -181,6 +227,8 @@
     probe.handle = api_.open_device(wpath, 0);
     if (probe.handle == INVALID_HANDLE_VALUE) {
       DebugTrace("%s", device_open_message(info.path, api_.last_error()).c_str());
+      // Still tells which device it is that cannot be opened.
+      fill_usb_id_from_path(info);
       out.push_back(std::move(info));
       continue;
     }
@@ -188,6 +236,8 @@
     if (api_.hid_attributes(probe.handle, attrs)) {
       info.vendor_id = attrs.VendorID;
       info.product_id = attrs.ProductID;
+    } else {
+      fill_usb_id_from_path(info);
     }
     hid::ReportTypeCaps feature;
     if (win_feature_caps(api_, probe.handle, feature)) info.feature_caps = std::move(feature);
